The test for stale answers at the client response timer depends on fixed sleeps. It assumes the old answer has expired after 1.1 seconds and the refresh has finished 1.5 seconds after the stale replies, and it reads a counter that the server's thread writes without synchronisation. It would also accept a stale reply sent immediately, although it is about the timer. Make it wait for the states it needs, keep the upstream servers silent until the test is ready for their answer, and check when the stale replies arrive. A slow machine should be less able to break it.

The test runs a real server with a loop thread of its own and talks to it from the test thread over UDP. It therefore has three events to coordinate: the old answer expires, the upstream servers stay silent, and they finally answer. Today each of these is a fixed duration, and the test assumes that each duration has had the intended effect when it ends.

The first assumption is the weakest. The old answer is stored with a TTL of 1, and `::usleep(1'100'000)` is meant to outlast it. The cache's clock counts whole seconds, so 1.1 seconds of sleep moves it by one or by two, depending on where in a second the answer was stored. If the store happens at 10.95, the sleep ends at about 12.05 and the clock reads 12. If it happens at 10.2, the sleep ends at about 11.3 and the clock reads 11, which equals `expires_at`. The cache's own test for entries past use is strict (`expires_at` plus the window less than now), so an answer probably still counts as live in that second, and the first clients could then get a live answer instead of a stale one.

A longer sleep would cover that case, but it would still encode a guess about the cache's arithmetic. `getStaleAnswerCopy` gives exactly the needed condition, because it returns a copy only for an expired answer inside the stale window and never for a live one. I poll it until it yields something. In the 10.2 example the test waits until the cache itself says the answer is stale, and in the 10.95 example it goes on about as soon as it does today.

The second problem is the upstream reply, which arrives 3000 ms after the question. The stale replies are due at 1800 ms, and the test then sleeps another 1500 ms before it expects fresh data. That puts the final question at about 3300 ms, so only 300 ms remain for the refresh to complete and be stored. In the other direction, question 5 must arrive before the 3000 ms are over, or it meets a finished resolution and the claim about a resolution still in progress is not tested.

I prefer to let the test decide when the servers answer. The callback waits in short steps of `waitReady` until an atomic flag is set, so the fiber still gives the thread back to the loop. The test sets the flag only after question 5 has its reply, then polls `getAnswerCopy` until a live answer is in the cache. Question 4 is sent once the cache really holds the fresh answer, not after an estimated delay. The cache locks its shards, so looking at it from the test thread while the loop runs is safe.

That wait needs a way out when an assertion fails before the flag is set. The test function then returns early and the server is stopped while the callback is still waiting. `waitReady` fails with `ECANCELED` once the loop is stopping, so the callback continues only while the call returns 0. The flag and the counter are declared before the server, so they outlive every callback that uses them.

Controlling the silence removes something the old duration checked by accident. With servers that answer at 3000 ms, a stale reply that came later than that would carry the new address and fail the check on the old one. With servers that stay silent, a very late reply would still carry the old address. I keep that upper limit explicitly by requiring the first three replies in less than 3000 ms. The same applies to question 5: a client that had to wait through a timer of its own would now still get a stale answer, so I require its reply in less than `Front::client_response_timer_ms`, which is what "at once" in the comment is meant to exclude.

The lower bound is a real gap in the test today. It checks the error code, the address and the TTL of each of the three replies, but not when they come. A front that sent the expired copy after 5 ms, without giving the servers their 1800 ms, would satisfy each of those checks, even though waiting for the timer is the behaviour this test is named after. With the time measured from just before the first question, 5 ms fails the new check, while a reply at 1801 ms passes. Clients 2 and 3 join the first resolution and are answered by its timer, so measuring all three from the same start is correct.

I allow the replies to come 50 ms early. Event-loop deadlines are probably kept in whole milliseconds, so a start that falls late in a millisecond can make the measured wait a fraction shorter than 1800 ms. An exact bound would therefore bring back a rare failure for no benefit, and 1750 ms still clearly separates waiting for the timer from answering immediately.

The counter `asked` has a simpler fault. The callback increments it on the loop thread while the test thread reads it in its expectations, and it is a plain `int`, so this is a data race even when the value happens to be right. Making it a `std::atomic<int>` and reading it with `load()` fixes that, and it matches how the test already reads `stale_answers` from the metrics. The expected value remains 1 at each of the three checks.

Two small helpers support all this: one returns the milliseconds since a steady-clock instant, and the other polls a condition every 10 ms and gives up after five seconds. Five seconds matches the patience `receive` already has for a reply, and it is reached only when something is really wrong. In that case the `ASSERT_TRUE` around the poll stops the test at the state that was never reached.

Some dependence on real time remains, because the client response timer itself runs on the real clock. The 3000 ms limit leaves 1200 ms after the timer, the same room as before, and the reply to question 5 has 1800 ms. What disappears is the narrow 300 ms margin and the dependence on when in a second the old answer was stored.

@@ -10,6 +10,8 @@
 #include "wire/record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
@@ -211,6 +213,24 @@
         }
     }
 
+    std::int64_t steadyMsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Whether `condition` comes true within five seconds; it is looked at every ten milliseconds.
+    template <typename Condition> bool eventually(Condition condition)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (steadyMsSince(start) > 5000)
+                return false;
+            ::usleep(10'000);
+        }
+        return true;
+    }
+
     // The servers of an expired answer stay silent longer than the client response timer (RFC 8767 §5):
     // the client and those that joined its resolution get the stale answer then, and the resolution goes
     // on to refresh the cache when the servers answer at last.
@@ -218,10 +238,12 @@
     {
         auto net = std::make_shared<test::CannedTransport>();
         net->yield = true;
-        int asked = 0;
+        std::atomic<int> asked { 0 }; // counted on the server's loop thread, read on this one
+        std::atomic<bool> servers_answer { false };
         net->otherwise = [&](std::string_view, std::string_view, QType) {
-            ++asked;
-            waitReady({}, 3000); // silent past the timer, then answers
+            asked.fetch_add(1);
+            // Silent until the test lets them answer; the wait fails once the loop is stopping.
+            while (!servers_answer.load() && waitReady({}, 10) == 0) { }
             return test::address("slow.corp.", "10.1.1.9", 0x8180);
         };
         RecursorServer::InitOptions options;
@@ -244,7 +266,12 @@
         }();
         ASSERT_TRUE(server->recursorCore().cache().putAnswer(
             *DnsName::fromText("slow.corp."), QType::a, old_answer, 1, RCode::no_error, false, false, 0));
-        ::usleep(1'100'000);
+        // The cache counts whole seconds: when the answer expires depends on where in one it was stored.
+        const DnsName slow_name = *DnsName::fromText("slow.corp.");
+        ASSERT_TRUE(eventually([&] {
+            auto expired = server->recursorCore().cache().getStaleAnswerCopy(slow_name, QType::a);
+            return expired && *expired;
+        })) << "the old answer expires and is kept";
         ASSERT_TRUE(server->start());
 
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -262,12 +289,17 @@
                 static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(fd, reply.data(), reply.size(), 0))));
             return reply;
         };
+        const auto first_ask = std::chrono::steady_clock::now();
         for (std::uint16_t id = 1; id <= 3; ++id)
             ask(id);
         std::set<int> answered;
         for (int i = 0; i < 3; ++i) {
             auto reply = receive();
+            const std::int64_t waited = steadyMsSince(first_ask);
             ASSERT_TRUE(reply);
+            // A little early is on time: the loop's clock may be coarser than this one.
+            EXPECT_GE(waited, Front::client_response_timer_ms - 50) << "the servers get their time first";
+            EXPECT_LT(waited, 3000) << "the client does not wait long past the timer";
             auto message = DnsMessage::parse(*reply);
             ASSERT_TRUE(message);
             answered.insert(message->header.id());
@@ -277,16 +309,23 @@
             EXPECT_EQ(message->records[0].ttl, stale_answer_ttl);
         }
         EXPECT_EQ(answered, (std::set<int> { 1, 2, 3 }));
-        EXPECT_EQ(asked, 1) << "the joined clients shared the one resolution";
+        EXPECT_EQ(asked.load(), 1) << "the joined clients shared the one resolution";
         // While that resolution goes on, a new client gets the stale answer at once, and starts no other.
+        const auto next_ask = std::chrono::steady_clock::now();
         ask(5);
         auto meanwhile = receive();
+        const std::int64_t next_waited = steadyMsSince(next_ask);
         ASSERT_TRUE(meanwhile);
+        EXPECT_LT(next_waited, Front::client_response_timer_ms) << "no timer of its own";
         EXPECT_EQ(extendedError(*meanwhile), std::optional<std::uint8_t>(extended_error_stale_answer));
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked.load(), 1);
 
         // Once the servers answer, the cache holds the fresh answer.
-        ::usleep(1'500'000);
+        servers_answer.store(true);
+        ASSERT_TRUE(eventually([&] {
+            auto live = server->recursorCore().cache().getAnswerCopy(slow_name, QType::a);
+            return live && *live;
+        })) << "the resolution goes on to refresh the cache";
         ask(4);
         auto fresh = receive();
         ASSERT_TRUE(fresh);
@@ -298,7 +337,7 @@
         EXPECT_EQ(message->records[0].rdata.get<RDataTag::a>().addr[3], 9);
         ::close(fd);
         server->stop();
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked.load(), 1);
         EXPECT_EQ(server->metrics().stale_answers.load(), 4u);
     }
 
